When nobody is signed in, the rows of the user centre look the same as they do for a signed-in user, yet tapping one leads to the login view instead of the screen it names. This is easy to run into after a password change, which can sign the account out. While nobody is signed in, profile, password and security rows should say at their right-hand end "请先登录". This has to be correct whenever the screen appears, including on return from another screen. Signed-in users should see the rows as they are today, and where a tap leads must not change.

The need starts in the tap handler. `tableView_didSelectRowAtIndexPath` deselects the row, asks `UtilLoginMethod::userIsLogined()`, and calls `gotoLoginView()` when the answer is false. The cell method never asks that question. It gives every row an arrow and a title, and gives row 3 a status label as well. A signed-out user therefore sees an arrow that promises a screen the tap won't open.

This state is reachable in normal use. The password screen signs the application out once the server has accepted a new password and the user chooses to sign in again. If the user then lands back on this screen, the rows look exactly as they did before. How the login view itself is shown and closed is decided elsewhere, so I rely only on this screen's own appearance call.

The smallest honest signal is a short grey text at the right of the row, "请先登录". I considered dimming the titles or hiding the arrows instead. Dimming suggests that the row can't be tapped, but it can, and the tap leads somewhere useful. A missing arrow is easy to overlook. Text states what is needed and leaves the title, its colour and the arrow alone.

The file already has a style for such text. The audit status on row 3 is a right-aligned label, 200 wide and 44 high, in colour "dadada" at size 15, ending 33 points from the row's edge. The hint wants the same look, so copying that long creation call would leave two sets of numbers to keep in step. I move the call into a local helper, `rightLabel`, which takes the width and the text. The status label passes an empty text, as it does now, so it comes out the same.

The geometry works for both uses. With a row 375 points wide, the label starts at 142 and ends at 342, while the arrow starts at 350, which leaves a gap of 8. With a width of 320 the label's box starts at 87 and overlaps the title's box, which runs from 15 to 115. That is harmless: the background is clear, the title is four characters at size 15 from the left, and the hint is four characters at the same size against the right end.

Row 3 doesn't get the hint, because its right-hand place belongs to the audit status and two texts would lie on top of each other. An `else if` on the existing row check says this directly. The table's row count stops at three rows anyway, so this matters only to code that asks for that cell itself.

Building the hint into the cell isn't enough. The table keeps the cells of visible rows, so after a sign-out the old cells would still be there without the hint, and after a sign-in they would still carry it. `viewWillAppear` today calls the base method and `checkUserAudit()`, and neither of those lines touches the table. I therefore call `reloadData()` there, which makes the table ask for its cells again when it next needs them.

I could instead keep the hint labels and toggle them, or remember the last sign-in state and reload only when it differs. Both need state stored in the class, and both can drift from what the cells show. With only three short rows, rebuilding on each appearance is cheap and always reflects the current answer. The reload also forgets the selection, but the tap handler has already deselected the row by then, so nothing is lost.

The reload goes before `checkUserAudit()`, so the table is already marked for rebuilding when the audit request goes out. I also test `tableView_` before using it. The table is made while the view loads, and in the normal order the view is loaded before it appears, but a direct call to `viewWillAppear` on a fresh controller works with the present lines as far as they go and shouldn't start dereferencing a null pointer because of a hint.

Take row 0 while nobody is signed in. Under the present lines its content view receives the arrow and "个人信息", and a tap goes to the login view. Under the new lines it receives those two and then a label reading "请先登录", and the tap still goes to the login view. With a signed-in user, row 0 receives the arrow and the title in both versions, and the tap pushes the profile screen. Row 3 receives its arrow, its title and an empty status label in both versions, whether or not anyone is signed in.

One case keeps its present handling. If the account is signed out while the screen stays up, the rows don't change until the next appearance. The check in the tap handler must therefore stay, and I extend its comment to say that the hint isn't a substitute for it. The comment on the arrow's offset also needs a small extension, because a new row height would now have to be followed by the height inside `rightLabel` as well.

A test should build rows 0 to 2 signed out and look for the hint after the title, then build them signed in and find only the arrow and the title. It should build row 3 signed out and check that the status label is there, empty, with no hint beside it. The most valuable case is the transition: show the screen signed in, sign out, let it appear again, and check that the visible cells now carry the hint, then do the same in the other direction. A tap while signed out should still end at the login view.

@@ -1,6 +1,8 @@
 /*
  * Lists the account screens in a table and opens the one for the tapped row, but only while the
- * user is signed in; otherwise the tap leads to the login view. The row number is the sole link
+ * user is signed in; otherwise the tap leads to the login view, and a hint at the right of the
+ * row says so beforehand. Whether a row has the hint is settled when its cell is built, so each
+ * appearance of the screen makes the table build its cells again. The row number is the sole link
  * between `kTitles`, `screenOfRow` and the row count, so the three must be changed together.
  * Separately, each appearance of the screen calls `checkUserAudit`, which for some users asks the
  * server for an audit code and turns it into a word on `statusLabel_`.
@@ -33,6 +35,10 @@
 constexpr int kShownRows = 3;
 const std::array<const char*, 4> kTitles{"个人信息", "修改密码", "账号安全", "教师认证"};
 
+// Stands at the right of a row while nobody is signed in, when a tap leads to the login view
+// and not to the screen that the title names.
+constexpr const char* kSignInHint = "请先登录";
+
 // Cases follow the order of `kTitles`. Each call makes a new screen, so nothing typed in an
 // earlier visit carries over, and any row from 3 up gets the audit screen.
 std::shared_ptr<BaseViewController> screenOfRow(int row) {
@@ -46,6 +52,18 @@
         default:
             return std::make_shared<AuditViewController>();
     }
+}
+
+// The grey text at the right of a row: the audit status or the sign-in hint. `width` is the
+// row's width. The label ends 33 points from the right edge, 8 short of the arrow, and is as high
+// as the row, so its text is centred on the same line as the title. On a narrow screen its box
+// reaches over the title's, which does no harm to short texts: the background is clear and the
+// text keeps to the right.
+std::shared_ptr<ui::Label> rightLabel(double width, const char* text) {
+    return UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
+        {width - 33 - 200, 0, 200, 44}, ui::Color::clearColor(),
+        UIColorHex::colorWithHexString("dadada"), ui::Font::systemFontOfSize(15),
+        ui::TextAlignment::Right, text);
 }
 
 }  // namespace
@@ -67,9 +85,15 @@
 }
 
 // Runs again when the user comes back from a pushed screen, not just on first load, so a status
-// that changed there is asked for afresh.
+// that changed there is asked for afresh, and the sign-in hints follow a sign-in or sign-out that
+// happened in between.
 void UserCenterViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
+    // The table keeps the cells of its visible rows, and those show the sign-in state of the time
+    // they were built. It is made in `viewDidLoad`, so there is none if the view isn't loaded yet.
+    if (tableView_) {
+        tableView_->reloadData();
+    }
     checkUserAudit();
 }
 
@@ -88,7 +112,7 @@
     // Made afresh on each call, so the arrow and title are never added twice to one cell.
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
     // 16 + 12 + 16 = 44 centres the arrow in the row height returned above; changing that height
-    // means changing this offset and the title's height.
+    // means changing this offset, the title's height and the height in `rightLabel`.
     auto arrow = ui::ImageView::create({width - 25, 16, 6, 12});
     arrow->setImage(ui::Image::imageNamed("text_right"));
     cell->contentView()->addSubview(arrow);
@@ -100,12 +124,11 @@
     title->setText(kTitles.at(static_cast<std::size_t>(indexPath.row)));
     cell->contentView()->addSubview(title);
     if (indexPath.row == 3) {
-        statusLabel_ =
-            UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-                {width - 33 - 200, 0, 200, 44}, ui::Color::clearColor(),
-                UIColorHex::colorWithHexString("dadada"), ui::Font::systemFontOfSize(15),
-                ui::TextAlignment::Right, "");
+        statusLabel_ = rightLabel(width, "");
         cell->contentView()->addSubview(statusLabel_);
+    } else if (!UtilLoginMethod::userIsLogined()) {
+        // Not on the audit row, where the status has this place and the two texts would overlap.
+        cell->contentView()->addSubview(rightLabel(width, kSignInHint));
     }
     return cell;
 }
@@ -115,7 +138,8 @@
     // Comes before the sign-in check, so the row doesn't stay highlighted when the tap leads to
     // the login view.
     tableView.deselectRowAtIndexPath_animated(indexPath, true);
-    // The account may have been signed out while the screen was up.
+    // The account may have been signed out while the screen was up. The hint on the row is only as
+    // fresh as its cell, so the tap asks again and doesn't go by what the row shows.
     if (!UtilLoginMethod::userIsLogined()) {
         gotoLoginView();
         return;
